When a job folder from a batch is imported, its "readme.json" is read and deleted before the folder is packed. If the packing then fails, nothing is stored, yet the manifest is already gone from the operator's folder. Importing the same folder again goes through without the resource and customer texts, and nobody is told that they are missing.

After a failed packing in a batch import, "readme.json" should be in the job folder again with the content it had, so that a later import can use it. Successful imports, the messages shown and the results returned stay as they are.

The weak spot is the order of work in l2Folders. It calls readmejson first, which fills the ManifestTexts and consumes "readme.json", and only then hands the folder to storeFolder for packing. The order is deliberate, because the manifest is not meant to end up in the archive. It also means that the only copy of the manifest on disk is destroyed before the step most likely to go wrong, since packing needs staging space and a reachable document store.

storeFolder makes this worse by hiding the outcome. It calls Common::FoldersCompressSave2MongoDb, ignores the status and returns a finished JobRegistration. By contract, the service sets archiveId to an empty text on failure, so the registration is then made for the stored name ".zip". The comment justifies this by saying that the data layer refuses rows for what is not in the store. That protects the database, but it does nothing for the folder on disk, and l2Folders cannot tell that anything failed.

Take a folder "job7" whose "readme.json" holds {"resource":"R1"}, and a document store that is down. Today manifest.resource becomes "R1", the file is deleted, archiveId stays empty and the registration gets ".zip". When the store is back and the operator imports "job7" again, readmejson finds no file, so resource is empty and the job is registered without it. With the change, the 17 bytes of that file are taken before readmejson runs. The empty archiveId makes l2Folders write them back, and the second import reads "R1" again. On a successful packing with the identifier "ab12", the stored name is "ab12.zip" both before and after the change, and "readme.json" stays deleted.

The simplest alternative would be to pack first and read the manifest afterwards. That would put "readme.json" into every stored archive, which changes what is stored, so I rule it out. Making readmejson stop deleting the file has the same effect, and its contract is public on the widget. Rebuilding the file from ManifestTexts is no good either: those three texts are only what the import needs, and whatever else the manifest holds would be lost. So I keep the raw bytes. A small class in the anonymous namespace, ManifestCopy, reads them in its constructor and has a putBack for the failure case. A manifest is a small text file, so holding it in memory costs nothing worth mentioning.

l2Folders also has to learn whether the packing worked. I split storeFolder in two: it now returns the archive identifier, and registrationOf builds the JobRegistration from that identifier and the job name. The user is still asked for after the packing, and the arguments of the registration are the same. An empty identifier is enough as the failure signal because the service promises exactly that. I considered returning early on a failed packing, but that would change the result and the messages a batch sees, and the batch driver adds up those results. The import therefore carries on with ".zip" as it does now, and only the manifest is treated differently.

The single import also uses storeFolder, so its call has to follow the split. It reads no manifest and therefore deletes none, which means it has nothing to put back. It simply passes the result of storeFolder on to registrationOf, and the message that precedes the company lookup stays where it is.

A few cases need care when writing the file back. If the folder has no "readme.json", or it cannot be read to the end, ManifestCopy is not marked as taken and putBack does nothing, so an import never invents an empty or truncated manifest. If the file still exists after readmejson, for instance because deleting it failed, putBack leaves it alone. An empty manifest that did exist is restored as an empty file, which is why I keep a separate flag instead of testing the content for emptiness.

For the write itself I use QSaveFile, so that a full disk cannot leave half a manifest behind: a failed write makes commit fail and no "readme.json" appears. In that case the operator is no better off than today, and the function stays silent, as the rest of this path is about a failed packing. The restored file gets a new modification time and default permissions, which I accept because only the content matters to the next import. The copy lives in memory only, so it does not help if the program itself crashes during packing.

A test should make the packing fail for a folder with a manifest, then check that "readme.json" is back byte for byte, including a key the import does not use. A second should check that a failed packing of a folder without a manifest creates no such file. A third should confirm that after a successful packing the manifest is still gone. The rows requested after a failure should also be compared with today's, including the stored name ".zip", since that part must not move.

@@ -5,7 +5,10 @@
 #include "services/ui/ZAV_StdCommon.h"
 #include "ui/import_from_file/ZAV_ImportFromFile_Widget.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QSaveFile>
 
 namespace KOZAV::UI {
 
@@ -17,6 +20,39 @@
     return folderPath.toLocal8Bit().toStdString() + "/";
 }
 
+/// The bytes of a folder's job manifest, taken before the manifest is read: reading deletes the file, and a
+/// folder that could not be packed needs it again for the next import.
+class ManifestCopy final
+{
+public:
+    explicit ManifestCopy(const QString& folderPath)
+        : m_path(folderPath + QStringLiteral("/readme.json"))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_taken = file.error() == QFileDevice::NoError;
+    }
+
+    /// Writes the manifest as a whole or not at all; a file that is still there is left alone.
+    void putBack() const
+    {
+        if (!m_taken || QFile::exists(m_path))
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(m_content);
+        file.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_taken = false; ///< an empty manifest is one, too
+};
+
 /// Like every path that is handed to packing and store, in local 8-bit.
 std::string stagingDirectory()
 {
@@ -24,13 +60,18 @@
     return QString::fromStdString(stagingDir).toLocal8Bit().toStdString();
 }
 
-/// Packs and stores the folder, and starts the registration of what was stored for the current user. The
-/// result of the packing is not tested: the data layer refuses rows for what is not in the store.
-Import::JobRegistration storeFolder(const std::string& folderKey, const std::string& stagingDir,
-                                    const QString& jobName)
+/// Packs and stores the folder. @return the archive's identifier; empty where the packing failed
+std::string storeFolder(const std::string& folderKey, const std::string& stagingDir)
 {
     std::string archiveId;
     Common::FoldersCompressSave2MongoDb(folderKey, stagingDir, archiveId);
+    return archiveId;
+}
+
+/// Starts the registration of a stored folder for the current user. An empty identifier is not refused here:
+/// the data layer refuses rows for what is not in the store.
+Import::JobRegistration registrationOf(const std::string& archiveId, const QString& jobName)
+{
     const int userId = ZAV_StdCommon::interface()->getCurrentUser().userId;
     return Import::JobRegistration(jobName.toStdString(), archiveId + ".zip", std::string(), userId);
 }
@@ -42,10 +83,14 @@
 {
     const std::string folderKey = folderKeyOf(folderPath);
     const std::string stagingDir = stagingDirectory();
-    // Reading consumes the manifest: it goes before the folder is packed.
+    // Reading consumes the manifest: it goes before the folder is packed, and comes back where that fails.
+    const ManifestCopy manifestCopy(folderPath);
     Import::ManifestTexts manifest;
     manifest.resource = readmejson(folderKey, manifest.customer2, manifest.customer3).toStdString();
-    Import::JobRegistration job = storeFolder(folderKey, stagingDir, jobName);
+    const std::string archiveId = storeFolder(folderKey, stagingDir);
+    if (archiveId.empty())
+        manifestCopy.putBack();
+    Import::JobRegistration job = registrationOf(archiveId, jobName);
 
     const std::string company = companyName.toStdString();
     if (!job.findCompany(company) || !job.countJob(company)) {
@@ -68,7 +113,7 @@
 {
     const std::string folderKey = folderKeyOf(folderPath);
     const std::string stagingDir = stagingDirectory();
-    Import::JobRegistration job = storeFolder(folderKey, stagingDir, jobName);
+    Import::JobRegistration job = registrationOf(storeFolder(folderKey, stagingDir), jobName);
 
     // Shown on every single folder import, whether the company exists or not.
     showCompanyNotFound(companyName);
